The "/3" roster editor does not keep to the contract its header and caller rely on. `editRoster` returns nothing, quits by throwing, and gives up control after the delete question, even when the sysop answers N.

It should start at member 1 and keep running until the sysop quits or the last member is deleted. It should then return how it ended, with counts of days-left changes, members deleted and records removed. A failed print, or a days-left answer that is not a number, should only show in the prompt bar and leave the editor running.

The caller in `program.cc` takes an `EditorOutcome` from a single call to `editRoster` and compares `outcome.end` with `EditorEnd::RosterEmptied`. The present `editRoster` is `void`, so it can report neither how it ended nor what it changed. The header promises both, and the counts probably feed the editor's summary line in the log.

The quit path has the same fault in another form. `quit` closes the roster, clears the screen to white on black and throws `RunEnded(0)`, so nothing after the call in `program.cc` can run. I want the closing and clearing to stay in the editor, because I can't assume that the caller clears the screen, but the last step has to be an ordinary return of the outcome.

Deleting is the most visible problem. `deleteMember` closes the roster on N and returns, and `editRoster` then returns as well. That only makes sense if something calls the editor again, and the caller calls it once. Take a roster of three members with the third on show, and the keys D and N. At present the file is closed and the editor is over, although the sysop declined. With the new code `deleteMember` returns false, the roster stays open, and `display` shows the third member again.

On Y the roster does have to be closed, because `packRoster` replaces the file. `RosterFile` holds a `RecordFile`, whose copy operations are deleted, so a local `RosterFile` can't be reassigned to the new file. `PackResult` already hands back a `std::unique_ptr<RosterFile>` open for update, so the editor holds its roster through the same kind of pointer and takes over the packed one. The alternative, closing the packed roster and opening `members.dat` again, costs an extra open and gains nothing.

The position is the next thing to settle. The present code keeps `editorIndex` and `editorLastKey` on the `RunContext`, and that struct no longer has either member. Both belong to one editing session anyway. I put the index in a small `Editor` struct together with the run, the roster and the outcome, and pass that struct to the functions that act on the session. It starts at index 0, which is the member 1 that the header promises.

The last key goes away completely. Its only reader is `display`, which takes one off the index after F because `findMember` deliberately leaves it one too high. If a search matches index 4, the present code stores 5 and `display` brings it back to 4. If nothing matches, it stores 1 and `display` makes that 0. The new `findMember` stores 4 or 0 directly, so the member shown is the same and `display` no longer needs to know which command came before.

Reading keys changes shape because `Console::readKey` now returns a `Key` with an `extended` flag. The present loop reads a zero byte and then a scan code as a second byte. The new loop checks `key.extended` first, acts on Home and End, and ignores every other extended key, so page down with code 81 still cannot be mistaken for a capital Q. For the delete question, `readPlainKey` already skips extended keys whole, and the loop only has to repeat until it gets Y or N in either case.

A failed print currently passes a `RunError` straight through `waitForCommand` and so ends the run. I catch `RunError` around `printMember` and `printAllMembers` only. The read of the member on show happens before the `try`, so a failure to read the editor's own roster still ends the run, as the header requires. `printAllMembers` opens the roster itself, and a file failure in there is also reported as a failed print. I accept that, because from the sysop's side the print is what failed.

The message goes into the prompt window, which is 31 columns wide and three rows high. Its text starts on the second row, which leaves 62 cells. `Screen` wraps eagerly, so filling the last cell would scroll the window, and I therefore cut the text to 61 characters. It stays until the next key, when `waitForCommand` draws the prompt bar again before acting on that key. A fixed pause would be simpler, but an error number and an operation name deserve more than a moment. When a print succeeds and no failure is standing, nothing extra is drawn.

`Console::readNumber` now returns an `std::optional<int>` and takes no argument, so a wrong answer can be handled where it is given. Suppose the member has 30 days left. If the sysop types `abc`, the new code shows "Not a Number", waits for `kNotFoundPause` and returns before `setDaysLeft`, so the record is not written. If he types 60, the record is written, the change is logged and `daysLeftChanged` goes up by one. If he types 30, the record is written as it is now, but nothing is logged or counted. A pause fits here because `display` redraws the prompt bar straight after the function returns.

The counters follow the log. `daysLeftChanged` rises with each logged change, so changing the same member twice counts as two. `deleted` rises once per confirmed deletion, and `removed` grows by the size of `packed.removed`. In a roster of three where two members share a name, deleting one of them gives `deleted` 1 and `removed` 2, and the editor goes on with the survivor as member 1.

When the deletion leaves nobody, `showEmptyRoster` must not be called from `deleteMember` any more. It never returns, so the caller would lose the outcome. `deleteMember` closes the empty roster and returns true, and `editRoster` sets `RosterEmptied`. I also pass `EmptyRoster::Returned` to `packRoster`, so that an empty roster comes back to the editor and cannot end the run inside the pack. A missing roster, which comes back as a null pointer, still counts as empty.

One smaller point is `drawPromptBar`. The header declares `editRoster` and `showEmptyRoster` but not this function, while helpers that come before its definition call it. Moving it into the unnamed namespace would make it private, and the screen code that draws the editor's frame may well use it. I declare it near the top instead, which keeps its name and linkage. It still has to be checked that `packRoster` leaves the editor's frame alone, since the editor now continues on the same screen after a deletion.

Tests should pin down the flow as well as the counts. D then N must keep the same member on show and leave the editor accepting keys, and D then Y with survivors must show member 1 and go on. Deleting the only member must return `RosterEmptied` with `deleted` 1, and Q must return `Quit` with the screen cleared. A printer that fails must leave a message that disappears at the next key, and `abc` as days left must leave the file byte for byte the same. A found name and an unknown name must still land on the match and on member 1.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/change_log.h"
@@ -19,9 +20,21 @@
 
 namespace vossik {
 
+// The empty prompt bar; defined below the helpers that draw it.
+void drawPromptBar(Console& console);
+
 namespace {
 
 enum class Command { Delete, Quit, Edit, Find, Next, Previous, First, Last };
+
+// One session of the editor: the open roster, the index of the member on
+// show, and what was done so far.
+struct Editor {
+  RunContext& run;
+  std::unique_ptr<RosterFile> roster;
+  int64_t index = 0;
+  EditorOutcome outcome;
+};
 
 // Where a value of the member on show is written, and the cells blanked
 // before it: row, column of the value, first and last column blanked.
@@ -121,18 +134,16 @@
 
 // Shows the member at the current index, with the command lines and the
 // prompt bar.
-void display(RunContext& run, RosterFile& roster) {
-  Console& console = run.console;
+void display(Editor& editor) {
+  Console& console = editor.run.console;
   console.textColor(kWhite);
   console.textBackground(kBlue);
   for (const ValueArea& area : kValueAreas) blank(console, area);
   drawPromptBar(console);
-  // A search leaves the index one past the member it found.
-  if (upperCase(std::string(1, static_cast<char>(run.editorLastKey))) == "F") --run.editorIndex;
-  const MemberRecord& member = roster.read(run.editorIndex);
+  const MemberRecord& member = editor.roster->read(editor.index);
   console.textColor(kWhite);
   console.textBackground(kBlue);
-  showValues(console, member, run.editorIndex);
+  showValues(console, member, editor.index);
   writeCommandLine(console, 1, kCommandLine1);
   writeCommandLine(console, 2, kCommandLine2);
   console.textColor(kWhite);
@@ -164,43 +175,71 @@
   }
 }
 
-// Reads keys until a command comes, printing on P and A meanwhile, and keeps
-// the command's key as the last key. The second byte of an extended key is a
-// scan code, never a command letter (page down's 81 is a capital Q).
-Command waitForCommand(RunContext& run, RosterFile& roster) {
-  Console& console = run.console;
+// What fits in the prompt window's two lower rows of 31 cells; filling the
+// last cell would scroll the window.
+constexpr size_t kFailureLength = 61;
+
+// Says in the prompt window what failed; it stands there until the prompt
+// bar is drawn again.
+void showFailure(Console& console, std::string_view failure) {
+  openPromptWindow(console);
+  console.writeLine();
+  console.textColor(kYellow);
+  console.writeData(capLength(failure, kFailureLength));
+  console.fullWindow();
+}
+
+// Prints the member on show or, with `all`, the whole roster. False when the
+// print failed, which the prompt window then says; a failed read of the
+// member on show still ends the run.
+bool print(Editor& editor, bool all) {
+  RunContext& run = editor.run;
+  if (!all) editor.roster->read(editor.index);
+  try {
+    if (all) {
+      printAllMembers(run.printer, run.files);
+    } else {
+      printMember(run.printer, run.console, editor.roster->current(), editor.index + 1);
+    }
+    return true;
+  } catch (const RunError& error) {
+    showFailure(run.console,
+                "Print failed, error " + std::to_string(error.code()) + " at " + error.place());
+    return false;
+  }
+}
+
+// Reads keys until a command comes, printing on P and A meanwhile. The code
+// of an extended key is a scan code, never a command letter (page down's 81
+// is a capital Q).
+Command waitForCommand(Editor& editor) {
+  Console& console = editor.run.console;
+  bool failureShown = false;
   for (;;) {
-    uint8_t key = console.readKey();
-    if (key == 0) {
-      uint8_t code = console.readKey();
-      if (code != kKeyHome && code != kKeyEnd) continue;
-      run.editorLastKey = code;
-      return code == kKeyHome ? Command::First : Command::Last;
+    const Key key = console.readKey();
+    if (failureShown) drawPromptBar(console);
+    failureShown = false;
+    if (key.extended) {
+      if (key.code == kKeyHome) return Command::First;
+      if (key.code == kKeyEnd) return Command::Last;
+      continue;
     }
-    if (key == 'P' || key == 'p') {
-      printMember(run.printer, console, roster.read(run.editorIndex), run.editorIndex + 1);
-    } else if (key == 'A' || key == 'a') {
-      printAllMembers(run.printer, run.files);
-    } else if (std::optional<Command> command = commandOf(key)) {
-      run.editorLastKey = key;
+    if (key.code == 'P' || key.code == 'p') {
+      failureShown = !print(editor, false);
+    } else if (key.code == 'A' || key.code == 'a') {
+      failureShown = !print(editor, true);
+    } else if (std::optional<Command> command = commandOf(key.code)) {
       return *command;
     }
   }
 }
 
-[[noreturn]] void quit(Console& console, RosterFile& roster) {
-  roster.close();
-  console.textColor(kWhite);
-  console.textBackground(kBlack);
-  console.clrScr();
-  throw RunEnded(0);
-}
-
 // Asks for a name and makes the first member of that whole name, in any
 // letter case, the current one; shows "Not Found" and takes member 1
-// otherwise. Either way the index is left one past the member chosen, which
-// the next display takes back.
-void findMember(RunContext& run, RosterFile& roster) {
+// otherwise.
+void findMember(Editor& editor) {
+  RunContext& run = editor.run;
+  RosterFile& roster = *editor.roster;
   Console& console = run.console;
   openPromptWindow(console);
   console.textColor(kWhite);
@@ -214,7 +253,7 @@
 
   for (int64_t index = 0; index < roster.count(); ++index) {
     if (upperCase(roster.read(index).name()) == wanted) {
-      run.editorIndex = index + 1;
+      editor.index = index;
       return;
     }
   }
@@ -226,26 +265,36 @@
   console.fullWindow();
   run.speaker.play(kNotFoundTones);
   console.delay(kNotFoundPause);
-  run.editorIndex = 1;
-}
-
-void editDaysLeft(RunContext& run, RosterFile& roster) {
+  editor.index = 0;
+}
+
+// Asks for the days left of the member on show and writes them; an answer
+// that is no number changes nothing and is shown as such for a moment.
+void editDaysLeft(Editor& editor) {
+  RunContext& run = editor.run;
   Console& console = run.console;
-  MemberRecord& member = roster.read(run.editorIndex);
+  MemberRecord& member = editor.roster->read(editor.index);
   openPromptWindow(console);
   console.textColor(kYellow);
   console.writeLine("         Enter Days Left: ");
   console.write("         ? ");
   console.textColor(kLightCyan);
-  int days = console.readNumber("read days left");
+  const std::optional<int> days = console.readNumber();
   console.fullWindow();
   console.textBackground(kBlue);
   console.textColor(kYellow);
+  if (!days) {
+    showFailure(console, "         Not a Number");
+    console.delay(kNotFoundPause);
+    return;
+  }
   const int before = member.daysLeft();
-  member.setDaysLeft(static_cast<int16_t>(days));
-  roster.write(run.editorIndex);
-  if (days != before)
-    run.log.write(daysLeftChangeLine(run.editorIndex, member.userNumber(), member.name(), before, days));
+  member.setDaysLeft(static_cast<int16_t>(*days));
+  editor.roster->write(editor.index);
+  if (*days != before) {
+    ++editor.outcome.daysLeftChanged;
+    run.log.write(daysLeftChangeLine(editor.index, member.userNumber(), member.name(), before, *days));
+  }
 }
 
 // Why deleting member `deleted` took a record out: it is he, it shares his
@@ -257,8 +306,10 @@
 }
 
 // Asks for confirmation; on Y removes the member on show, with every member
-// of his name, and makes the first member the current one.
-void deleteMember(RunContext& run, RosterFile& roster) {
+// of his name, and makes the first member of the packed roster the current
+// one. True when nobody is left; the roster is then closed.
+bool deleteMember(Editor& editor) {
+  RunContext& run = editor.run;
   Console& console = run.console;
   openPromptWindow(console);
   console.writeLine("     Delete this Record? ");
@@ -266,32 +317,28 @@
   console.fullWindow();
   run.speaker.play(kDeleteTones);
   uint8_t answer;
-  for (;;) {
-    answer = console.readKey();
-    if (answer == 0) {
-      console.readKey();
-      continue;
-    }
-    if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n') break;
-  }
+  do {
+    answer = console.readPlainKey();
+  } while (answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n');
   drawPromptBar(console);
   console.textBackground(kBlue);
-  if (answer == 'N' || answer == 'n') {
-    roster.close();
-    return;
-  }
-  MemberRecord& member = roster.read(run.editorIndex);
+  if (answer == 'N' || answer == 'n') return false;
+  MemberRecord& member = editor.roster->read(editor.index);
   member.setDeleteMark(1);
-  roster.write(run.editorIndex);
+  editor.roster->write(editor.index);
   const std::string name = member.name();
-  roster.close();
-  PackResult packed = packRoster(run.files, console, name, PackMode::Purge);
+  editor.roster->close();
+  PackResult packed = packRoster(run.files, console, name, PackMode::Purge, EmptyRoster::Returned);
   for (const RemovedMember& gone : packed.removed)
-    run.log.write(removalLine(gone, whyRemoved(gone, run.editorIndex), run.editorIndex));
-  run.editorIndex = 0;
-  bool empty = packed.roster == nullptr || packed.roster->count() == 0;
-  if (packed.roster) packed.roster->close();
-  if (empty) showEmptyRoster(console);
+    run.log.write(removalLine(gone, whyRemoved(gone, editor.index), editor.index));
+  ++editor.outcome.deleted;
+  editor.outcome.removed += static_cast<int64_t>(packed.removed.size());
+  editor.index = 0;
+  editor.roster = std::move(packed.roster);
+  if (editor.roster == nullptr) return true;
+  if (editor.roster->count() > 0) return false;
+  editor.roster->close();
+  return true;
 }
 
 }  // namespace
@@ -305,34 +352,41 @@
   }
 }
 
-void editRoster(RunContext& run) {
-  RosterFile roster(run.files, OpenMode::Update);
+EditorOutcome editRoster(RunContext& run) {
+  Editor editor{run, std::make_unique<RosterFile>(run.files, OpenMode::Update)};
   for (;;) {
-    display(run, roster);
-    switch (waitForCommand(run, roster)) {
+    display(editor);
+    const int64_t last = editor.roster->count() - 1;
+    switch (waitForCommand(editor)) {
       case Command::Next:
-        run.editorIndex = run.editorIndex >= roster.count() - 1 ? 0 : run.editorIndex + 1;
+        editor.index = editor.index >= last ? 0 : editor.index + 1;
         break;
       case Command::Previous:
-        run.editorIndex = run.editorIndex <= 0 ? roster.count() - 1 : run.editorIndex - 1;
+        editor.index = editor.index <= 0 ? last : editor.index - 1;
         break;
       case Command::First:
-        run.editorIndex = 0;
+        editor.index = 0;
         break;
       case Command::Last:
-        run.editorIndex = roster.count() - 1;
+        editor.index = last;
         break;
       case Command::Quit:
-        quit(run.console, roster);
+        editor.roster->close();
+        run.console.textColor(kWhite);
+        run.console.textBackground(kBlack);
+        run.console.clrScr();
+        editor.outcome.end = EditorEnd::Quit;
+        return editor.outcome;
       case Command::Find:
-        findMember(run, roster);
+        findMember(editor);
         break;
       case Command::Edit:
-        editDaysLeft(run, roster);
+        editDaysLeft(editor);
         break;
       case Command::Delete:
-        deleteMember(run, roster);
-        return;
+        if (!deleteMember(editor)) break;
+        editor.outcome.end = EditorEnd::RosterEmptied;
+        return editor.outcome;
     }
   }
 }
